A mesh path can name a whole OBJ file, but not one object inside it. A component that needs just the wheel of a car model gets every part joined into one mesh, so content authors have to split the model into separate files. Let `RenderGlobals::loadMesh` accept a path such as `models/car.obj#Wheel` and return a mesh built from the parts with exactly that name. An unknown part name should fail with an error that says so. Submesh numbers should match those of the whole model. Paths that load today must keep loading the same mesh.

`meshFromObj` walks every entry of `r.model.parts` and appends its positions, normals, uvs and indices to one set of arrays. Each part has its own `name`, but the loop never looks at it, so the caller of `loadMesh` has no way to ask for a single part. The path is the natural place for that request, because a mesh is already identified by a content folder and a path. `MeshFilter` loads its shared mesh through this function, so a selection carried in the path should reach it without a change to the signature.

The `#` suffix is free to use where it matters. Take `car.obj#Wheel` today: `std::filesystem::path(path).extension()` gives `.obj#Wheel`, which matches none of the three accepted spellings. Provided the path resolves, the result is null and the error is `mesh "car.obj#Wheel": unknown mesh file type (expected .rvm or .obj)`. Giving this form a meaning therefore takes nothing away from a path that loads now.

There is one trap, which is a file whose real name contains `#`. A path such as `a.obj#b.obj` has the extension `.obj` and is read as a file today. I therefore test the extension of the whole path first and leave the path alone if it is already `.rvm`, `.obj` or `.OBJ`. The cost is that a part whose own name ends in one of those extensions can't be selected, and I accept that to keep existing files working. Otherwise I look for `.obj#` or `.OBJ#` in the text instead of relying on the extension, since part names often contain dots: `car.obj#Wheel.001` has the extension `.001`, yet it must still split after `.obj`. A path with nothing after the `#` isn't split and keeps its present error.

Only the file portion goes to `resolveContentPath`, and only that portion is opened. The part name is never used as a path; it is compared with `part.name` and added to the cache key. The key does have to change, because with `full` alone a request for the wheel could receive a live copy of the whole car, or the reverse. With a part, the key becomes `full + "#" + part`; without one it stays `full`. The comment in `State` says that meshes are keyed by the resolved path, so it needs to mention the part as well.

For the selection, I skip the parts that don't match inside the existing loop. `base` is taken from `positions.size()`, so it counts only the vertices that were kept, and the index shift stays correct without further work. OBJ names need not be unique, and parts that share the requested name are joined just as the whole model is. If nothing matches, the function returns null with a message naming the part, because an empty mesh would look like a successful load.

I keep `lists` sized by the materials of the whole model, even for one part. Compacting it would drop empty submeshes, but the material numbers would then differ between the wheel and the car, and a material list written for one would be wrong for the other. The consequence is that a selected part can have empty submeshes. `Mesh` already allows these, since `setSubMeshCount` grows a mesh with them.

Suppose `car.obj` has a `Body` of 100 vertices using material 0 and a `Wheel` of 40 vertices using material 1. `car.obj` gives 140 vertices and two submeshes, and wheel index 3 becomes 103; this is the same before and after. `car.obj#Wheel` gives the file type error now. Afterwards it gives 40 vertices, index 3 stays 3, submesh 0 is empty and submesh 1 holds the wheel. Each distinct part request reads the OBJ file again, which I consider acceptable for a load that is then shared.

A test should pin down those counts, and that the whole model and the part are different objects while both are held. It should also cover two requests for the same part sharing one mesh, `car.obj#Door` failing with the part name in `error`, a dotted part name, and a file really called `a#b.obj` still loading whole. `car.rvm#Wheel` should keep the file type error, since the selection applies to OBJ files only.

@@ -23,7 +23,8 @@
     QualitySettings quality;
     uint64_t sun = 0;
     // Keyed by the caller's name, while the two maps below are keyed by the resolved file path, so
-    // different spellings that resolve to one path share one entry.
+    // different spellings that resolve to one path share one entry. A mesh made from a named part of
+    // an OBJ file has "#" and the part's name after the path, which keeps it apart from the whole model.
     std::map<std::string, std::weak_ptr<RenderTexture>> renderTextures;
     std::map<std::string, std::weak_ptr<Texture2D>> textures;
     std::map<std::string, std::weak_ptr<const Mesh>> meshes;
@@ -91,9 +92,25 @@
 }
 
 namespace {
-// Joins all parts of an OBJ model into one mesh with one submesh per material, or a single submesh
-// when the model has no materials.
-std::shared_ptr<Mesh> meshFromObj(const std::string& file, std::string& error) {
+// Splits "car.obj#Wheel" into the file "car.obj" and the part "Wheel". A path that ends in a mesh
+// extension names a file as a whole, even with a '#' in it, so it is left alone; so is a path with
+// nothing after the '#'. `part` is empty when no part is chosen.
+void splitMeshPath(const std::string& path, std::string& file, std::string& part) {
+    file = path;
+    part.clear();
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (ext == ".rvm" || ext == ".obj" || ext == ".OBJ") return;
+    // The text is searched because a part name may hold dots: "car.obj#Wheel.001" ends in ".001".
+    const size_t dot = std::min(path.find(".obj#"), path.find(".OBJ#"));
+    if (dot == std::string::npos || dot + 5 == path.size()) return;
+    file = path.substr(0, dot + 4);
+    part = path.substr(dot + 5);
+}
+
+// Joins the parts of an OBJ model called `partName`, or all parts when it is empty, into one mesh with
+// one submesh per material of the model, or a single submesh when the model has no materials. A chosen
+// part keeps the model's material numbers, so submeshes it has no triangles for are empty.
+std::shared_ptr<Mesh> meshFromObj(const std::string& file, const std::string& partName, std::string& error) {
     ObjReadOptions options;
     options.loadTextures = false;
     ObjReadResult r = ObjReader::read(file, options);
@@ -104,7 +121,10 @@
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     std::vector<std::vector<uint32_t>> lists(std::max<size_t>(1, r.model.materials.size()));
+    bool found = partName.empty();
     for (const ObjPart& part : r.model.parts) {
+        if (!partName.empty() && part.name != partName) continue;
+        found = true;
         // Indices count from the start of their own part, so they are shifted by the vertices
         // already added. If earlier parts gave 100 vertices, index 3 becomes 103.
         const auto base = static_cast<uint32_t>(positions.size());
@@ -118,6 +138,10 @@
             for (uint32_t i : sub.indices) list.push_back(base + i);
         }
     }
+    if (!found) {
+        error = "the file has no part named \"" + partName + "\"";
+        return nullptr;
+    }
     auto mesh = std::make_shared<Mesh>();
     // Wide indices are set before the triangles go in, since the joined vertices may exceed the
     // 16-bit range. The format is narrowed below once the vertex count is known to fit.
@@ -134,21 +158,22 @@
 
 std::shared_ptr<const Mesh> RenderGlobals::loadMesh(const std::string& contentDir, const std::string& path,
                                                     std::string& error) {
-    std::string full;
-    if (!resolveContentPath(contentDir, path, full)) {
+    std::string file, part, full;
+    splitMeshPath(path, file, part);
+    if (!resolveContentPath(contentDir, file, full)) {
         error = "mesh path \"" + path + "\" must be relative to the content folder and stay inside it";
         return nullptr;
     }
-    auto& slot = state().meshes[full];
+    auto& slot = state().meshes[part.empty() ? full : full + "#" + part];
     if (auto m = slot.lock()) return m;
     std::string why;
     std::shared_ptr<Mesh> m;
     // The extension is compared as written, so just the three spellings below are accepted.
-    const std::string ext = std::filesystem::path(path).extension().string();
+    const std::string ext = std::filesystem::path(file).extension().string();
     if (ext == ".rvm") {
         m = MeshFile::read(full, why);
     } else if (ext == ".obj" || ext == ".OBJ") {
-        m = meshFromObj(full, why);
+        m = meshFromObj(full, part, why);
     } else {
         why = "unknown mesh file type (expected .rvm or .obj)";
     }
